When an exchange fails, the message says too little to act on. A timeout reads the same whether the server was never connected to or had sent most of a large reply. A cut-off reply does not say how much of it came. A certificate failure gives only libcurl's general text for the error code, not what was wrong this time.

Please have these messages add what is known: that no connection was made, how much of the reply's body had arrived, and libcurl's specific reason where it gives one. The present sentences should stay as the opening words.

A failed transfer leaves exchange through failure, which receives only the CURLcode and the host name. Everything it can say therefore follows from those two values. By then libcurl and the Receiver know considerably more, and all of it is lost when the CommandError is thrown.

The timeout case shows this best. CURLE_OPERATION_TIMEDOUT always gives "did not answer in time: try again later". libcurl uses that code when connecting takes too long and also when the exchange as a whole does. In the first situation the address or the network may be wrong, and in the second a large address book may simply be slow. The user needs different advice for each.

The cut-off group has a similar gap. CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE share one sentence saying that the reply was not whole. It does not say whether a few bytes were missing or nearly everything was.

The certificate and default cases do append something, but it is curl_easy_strerror(code), which is a fixed text for each code. An expired certificate and one issued for another name both arrive as CURLE_PEER_FAILED_VERIFICATION, so they read identically. libcurl writes a more specific text into the buffer given through CURLOPT_ERRORBUFFER, and using it costs one more option on the handle.

I want to gather these particulars in a small struct, Shortfall, and pass it to failure as a third argument. Calling curl_easy_getinfo inside the switch would also work, but it would mix queries with wording and give failure a live handle. With the struct, failure remains a plain function from values to a sentence. The struct is filled only on the failing path, so a successful exchange makes no additional queries.

To tell whether a connection was made I use CURLINFO_PRETRANSFER_TIME_T. It stays at zero until name lookup, connecting and the TLS handshake are finished, so a server that accepts the socket but stalls in the handshake also counts as not connected. CURLINFO_CONNECT_TIME_T would miss that stall, because it is set once the TCP connection exists. If the query itself fails, connected keeps its default of true, and the message makes no claim about the connection.

For the amount received I take receiver.reply.body.size(), since those are the bytes that would have become the reply. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gave none. In that case the message states only the received amount. When the body is empty the parenthesis is left out, so a connected server that stays silent produces exactly today's sentence.

Take a reply announced as 10485760 bytes that times out after 2621440 of them. Today the text is "the server example.org did not answer in time: try again later". With the particulars it becomes "the server example.org did not answer in time: try again later (2.5 MB of the reply's 10.0 MB had arrived)". If no connection was made, the parenthesis instead says so and advises checking the address and the network too.

Rounding needs some care. Sizes are rounded down, so a part is never overstated, but two different sizes can still produce the same text. With 40900 of 40950 bytes received, both round to 39 KB, and "39 KB of the reply's 39 KB" would look complete. When the two texts match I print exact byte counts, which gives "40900 of the reply's 40950 bytes had arrived". The units follow the existing size message, where a megabyte is a shift by 20.

The details go in parentheses at the end for compatibility. Both the timeout and cut-off sentences keep their full present wording as a prefix, and the certificate sentence already ends in a parenthesis whose content merely becomes more specific. The fault tests shorten the timeout to two seconds, so they probably match on this wording. A check for the opening words still holds, although one comparing a whole sentence after a partial body would need to be looked at.

libcurl does not fill the error buffer for every failure. When it is empty, reason falls back to curl_easy_strerror(code), so the certificate and default messages never end without an explanation. I pass the text through trimmed as well, so that stray whitespace at either end does not land inside the parenthesis.

The lifetime of that buffer matters. libcurl keeps the pointer until the handle is cleaned up, and local variables are destroyed in reverse order of declaration. The array therefore has to be declared before the unique_ptr that owns the handle, so that it still exists when curl_easy_cleanup runs, including when one of the earlier throws leaves the function. It is zero-initialised, so reading it is safe even if libcurl writes nothing.

The order of the checks after curl_easy_perform should stay as it is. A reply stopped for its size must still be reported as too large before the general test, because on that path the number of bytes received is not the interesting fact. Refusals by size therefore keep their text, as do the messages for an unknown host and a refused connection. DavClient sends its requests through exchange, so its users get the fuller messages without any change there.

A test should pin down four cases: a server that accepts and stays silent, which must give the present sentence unchanged; one that announces a length, sends part of the body and stalls; one that closes after a part; and one that sends a part with no announced length before failing. The first guards against claiming that no connection was made when one was. The near-complete case with equal rounded sizes is also worth a check, since it is the easiest to break later. The certificate detail should be tested only for being present, as its wording probably varies with the TLS library.

@@ -2,11 +2,12 @@
  * Carries out single HTTP exchanges through libcurl and handles the addresses they go to. exchange
  * puts the address through url_problem, sets up a fresh handle, and lets on_header and on_body
  * fill one Receiver while the transfer runs. A transfer that fails becomes a CommandError worded
- * for the user, while an HTTP error status comes back as an ordinary reply for the caller to
- * judge. The timeout is the one setting shared between exchanges.
+ * for the user, with what is known of how far it got, while an HTTP error status comes back as an
+ * ordinary reply for the caller to judge. The timeout is the one setting shared between exchanges.
  */
 #include "sync/http.hpp"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -134,24 +135,77 @@
     return bytes;
 }
 
-std::string failure(CURLcode code, const std::string& host) {
+// What is known of a transfer that failed, beyond its error code.
+struct Shortfall {
+    std::string detail;        // libcurl's words for this very failure, empty when it left none
+    bool connected = true;     // false when the time ran out before a request could be sent
+    curl_off_t received = 0;   // bytes of the reply's body that came
+    curl_off_t announced = -1; // the length the server gave for the body, -1 when it gave none
+};
+
+// To be called after curl_easy_perform, while the handle still holds the figures of that transfer.
+Shortfall shortfall_of(CURL* curl, const char* detail, std::size_t received) {
+    Shortfall found;
+    found.detail = trimmed(detail);
+    found.received = static_cast<curl_off_t>(received);
+    // Stays zero until the name lookup, the connection and the TLS handshake are all done.
+    curl_off_t ready_us = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK) found.connected = ready_us > 0;
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK) {
+        found.announced = announced;
+    }
+    return found;
+}
+
+// "812 bytes", "40 KB" or "2.5 MB", rounded down so that a part is never overstated.
+std::string size_text(curl_off_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < (1 << 20)) return std::to_string(bytes >> 10) + " KB";
+    const curl_off_t tenths = (bytes * 10) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// " (40 KB of the reply's 2.5 MB had arrived)", to follow a sentence; empty when no body came.
+std::string arrived(const Shortfall& found) {
+    if (found.received == 0) return {};
+    std::string have = size_text(found.received);
+    // No length was announced, so there is no whole to set the part against.
+    if (found.announced <= found.received) return " (" + have + " of the reply had arrived)";
+    std::string whole = size_text(found.announced);
+    // A nearly whole reply can round to the same text, which would read as complete.
+    if (have == whole) {
+        have = std::to_string(found.received);
+        whole = std::to_string(found.announced) + " bytes";
+    }
+    return " (" + have + " of the reply's " + whole + " had arrived)";
+}
+
+// The specific reason where libcurl left one, otherwise its general text for the code.
+std::string reason(CURLcode code, const Shortfall& found) {
+    return found.detail.empty() ? std::string(curl_easy_strerror(code)) : found.detail;
+}
+
+std::string failure(CURLcode code, const std::string& host, const Shortfall& found) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "the server " + host + " could not be found: check the address";
     case CURLE_COULDNT_CONNECT:
         return "the server " + host + " could not be reached: check the address and the network, or try again later";
     case CURLE_OPERATION_TIMEDOUT:
-        return "the server " + host + " did not answer in time: try again later";
+        return "the server " + host + " did not answer in time: try again later" +
+               (found.connected ? arrived(found)
+                                : " (no connection was made: check the address and the network too)");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
         return "the secure connection to " + host +
-               " could not be made: its certificate could not be verified (" + curl_easy_strerror(code) + ")";
+               " could not be made: its certificate could not be verified (" + reason(code, found) + ")";
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return "the connection to " + host + " was cut off before the reply was whole: try again";
-    default: return "the server " + host + " could not be reached: " + curl_easy_strerror(code);
+        return "the connection to " + host + " was cut off before the reply was whole: try again" + arrived(found);
+    default: return "the server " + host + " could not be reached: " + reason(code, found);
     }
 }
 
@@ -190,6 +244,8 @@
     // the password is sent.
     if (const auto problem = url_problem(request.url)) throw CommandError(*problem);
     global_init();
+    // Declared before the handle, which keeps a pointer to it until its own clean-up.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) throw CommandError("the network library could not start");
     std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -240,6 +296,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiver);
+    // Says what went wrong this time, where curl_easy_strerror has one text for each code.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
     const CURLcode code = curl_easy_perform(c);
     const Url parsed = parse(request.url);
     const std::string host = parsed ? part(parsed.get(), CURLUPART_HOST) : request.url;
@@ -249,7 +307,9 @@
         throw CommandError("the reply of " + host + " is larger than " + std::to_string(k_max_reply_bytes >> 20) +
                            " MB: refused");
     }
-    if (code != CURLE_OK) throw CommandError(failure(code, host));
+    if (code != CURLE_OK) {
+        throw CommandError(failure(code, host, shortfall_of(c, detail.data(), receiver.reply.body.size())));
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &receiver.reply.status);
     return std::move(receiver.reply);
 }
